Several table tests for the campaign rules run every row inside one test. When a row of the battle unlock, mission exit or flight result tables fails, the message does not fully identify it, no row can be run alone, and state is cleared by hand between rows. The accepted galaxy rectangle texts are worse off: the four sides they produce are never compared.

Please make each row of these four tables a separate test with a clean campaign and a readable description in its failures, check the parsed sides, and have the training rows of mission entry name their craft slot.

The tests for battle unlocking, mission exit, flight results and galaxy rectangle texts all have the same shape: a local `Case` struct, an array of rows and a loop in one `TEST_F` body. The fixture therefore resets the campaign once per table, and not once per row. Whatever a row changes stays for the next one unless the loop body clears it, which is why the unlock loop has a `memset` of `battle_status` and the result loop has one of `carryover`.

The second problem is what a failure says. The unlock check appends only `c.battle` and `c.states.size()`. For battle 4 with statuses 3 and 3 on battles 0 and 1, that suffix is "4 2". For battle 4 with statuses 3 and 1 on the same battles, it is also "4 2". Only the expected value tells the two rows apart, and the statuses that decide the rule appear nowhere in the message.

The mission exit loop labels its first two checks with scene and outcome, but the `memcmp` of the pilot record has no label. If a single scene stopped reloading the pilot file, the message would not say which one. The result loop labels nothing at all: six rows share four checks, and a wrong verdict prints just the two values that differ.

The rectangle table has a real gap as well. The loop compares the return value of `VekCampaign_ParseGalaxyRect` with `c.ok`, and it looks at the rectangle only when the text is refused. For "1 2 3 4" the present lines check that the call returns true and stop there. A parser that swapped right and bottom, or that left the starting ones in place, would pass that row. The limits row "32767 -32768 0 0" has the same weakness, and there it matters more, because a wrong conversion to 16 bits is exactly what the row ought to catch.

I could add a `SCOPED_TRACE` to each loop and leave the structure as it is. That would fix the messages, but the rows would still share state, and nobody could run the one failing row by itself. googletest already has value-parameterized tests for this purpose. If each suite derives from `CampaignTest` and `::testing::WithParamInterface`, every row goes through the existing `SetUp` and `TearDown`, so the reset that is now repeated by hand comes from the fixture.

I keep each table in a small function that returns a `std::vector` of its row type. The rows and the comments that explain them can then stay next to each other, and the expectations for unlocking, mission exit and results remain exactly as they are. `::testing::ValuesIn` copies the vector, so passing it a temporary is safe.

googletest prints a parameter with every failed test, and for a plain struct it falls back to a dump of raw bytes. That would be worse than today's labels, so each row type gets a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. The two battle 4 rows then read "battle 4 with 0:3 1:3" and "battle 4 with 0:3 1:1". An exit row reads "scene 2, outcome 3", and that description now covers the pilot record comparison too. The `uint8_t` fields are cast to `int` before printing, since they would otherwise come out as characters.

The descriptions should also be unique within a table, because some test runners use the printed parameter as part of the test name. Scene with outcome is unique among the exit rows, and so is the combination of outcome, both goals and officer among the result rows. The unlock rows print every listed status, and a row without any says "nothing flown".

For the rectangle rows I add the four wanted sides in the order of the text: left, top, right, bottom. `RavikRect` stores its members in a different order, top first, so I compare by member name and do not build a wanted `RavikRect` by position. The sides default to 0, which means a refused row keeps its short form and still demands a cleared rectangle. I also start the rectangle from nines instead of ones, because the 1 that "1 2 3 4" wants on the left could otherwise be a leftover of the starting value.

With that, "1 2 3 4" must give left 1, top 2, right 3 and bottom 4, and "32767 -32768 0 0" must give left 32767 and top -32768 with zeros for the rest. This follows from what is already known of the parser: the neighbouring test reads left, top, right and bottom in that same order, and the header describes the string as those four integers. "1 2 3" must still return false and leave four zeros, but each side is now compared separately, so a failure names the side instead of an OR of all four.

The mission entry table is different. After its loop, one check confirms that the level of the unavailable slot 4 was reset, and that check belongs to the table as a whole. If I gave every row a fresh fixture, I would have to decide which row is responsible for the reset, and the present check does not say so. I therefore leave these rows in one test, add a trace that names the craft slot, and state the reason in the comment at that check.

Splitting the tables leaves some statements without a home. The checks of the outcome byte and of `shipext_Reset_Battle_Results` follow the result loop but use none of its rows, so they become a short test of their own. The galaxy text test keeps everything except the parser table. The stored pilot file that mission exit reads has to be written in each row's test, because each row now starts with its own empty storage.

Dropping the two `memset` calls is safe as long as the reset really leaves the pilot record at zero. `VekTestCampaign_Reset` is documented as clearing the pilot, and `SetUp` calls it before each body. The result rows that must fail still expect zeros in `carryover[0]` and `carryover[254]`, so a copy made after a failed mission is caught just as before.

Two things outside the tests need checking. `INSTANTIATE_TEST_SUITE_P` requires a reasonably recent googletest, which the project probably has, given that it uses structured bindings. Any filter that selects these tests by their old names would have to follow the new ones. The opening comment of the tests also needs an update, because it says that table tests loop and restore state themselves, and that will be true of only some of them.

@@ -4,8 +4,9 @@
  * mission and flight. The rules work on global state, so a test sets those globals, calls the
  * campaign functions and reads the globals back. Battles and craft are synthetic groups installed
  * with VekShips_SetGroup, while mission and pilot files live in a test storage. The fixture resets
- * the campaign around each test, and tests that loop over a table set again whatever one row could
- * leave behind for the next.
+ * the campaign around each test. Some tables are the parameters of a TEST_P suite, where each row is
+ * a test of its own and gets that same reset. Tests that loop over a table themselves set again
+ * whatever one row could leave behind for the next.
  */
 #include "game/frontend/campaign.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -214,19 +216,28 @@
     EXPECT_EQ(shipext_Next_Battle_Cutscene(), 110);
 }
 
-TEST_F(CampaignTest, UnlockRule)
-{
-    struct Case {
-        int battle;
-        // Pairs of battle index and status; battles that are not listed have status 0.
-        std::vector<std::pair<int, uint8_t>> states;
-        bool open;
-    };
+struct UnlockCase {
+    int battle;
+    // Pairs of battle index and status; battles that are not listed have status 0.
+    std::vector<std::pair<int, uint8_t>> states;
+    bool open;
+};
+
+// googletest shows a failed row through PrintTo; without it a row would appear as raw bytes.
+void PrintTo(const UnlockCase& c, std::ostream* os)
+{
+    *os << "battle " << c.battle << " with";
+    if (c.states.empty()) *os << " nothing flown";
+    for (const auto& [b, s] : c.states) *os << " " << b << ":" << (int)s;
+}
+
+std::vector<UnlockCase> unlock_cases(void)
+{
     // Battles 0 and 3 are open from the start. Others need status 3 on what precedes them: 4 needs
     // 0 and 1, 5 needs 2 and 3, 6 needs 4 and 5, 9 needs 7 and 8, and 12 needs 9, 10 and 11.
     // Battles 7 and 8 are also open while their own status is 1, but not at 2. Index 20 is refused
     // even with battle 9 complete.
-    const Case cases[] = {
+    return {
         {0, {}, true},                       {3, {}, true},
         {4, {{0, 3}, {1, 3}}, true},         {4, {{0, 3}, {1, 1}}, false},
         {5, {{2, 3}, {3, 3}}, true},         {5, {{2, 3}}, false},
@@ -242,14 +253,20 @@
         {12, {{9, 3}, {10, 3}}, false},      {15, {{9, 3}, {13, 3}, {14, 3}}, true},
         {15, {{13, 3}, {14, 3}}, false},     {20, {{9, 3}}, false},
     };
-    for (const Case& c : cases) {
-        // No battle groups are installed in this test: the rule is decided from the statuses in
-        // the pilot record, so clearing them is all a row needs.
-        memset(pilot_record.battle_status, 0, sizeof pilot_record.battle_status);
-        for (auto [b, s] : c.states) pilot_record.battle_status[b] = s;
-        EXPECT_EQ(VekCampaign_BattleOpen(c.battle), c.open) << c.battle << " " << c.states.size();
-    }
-}
+}
+
+class CampaignUnlockTest : public CampaignTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(CampaignUnlockTest, DecidedByTheBattleStates)
+{
+    const UnlockCase& c = GetParam();
+    // No battle groups are installed in this test: the rule is decided from the statuses in the
+    // pilot record, which the fixture has cleared.
+    for (auto [b, s] : c.states) pilot_record.battle_status[b] = s;
+    EXPECT_EQ(VekCampaign_BattleOpen(c.battle), c.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaign, CampaignUnlockTest, ::testing::ValuesIn(unlock_cases()));
 
 TEST_F(CampaignTest, BattleSearchesStopAfterOneTurn)
 {
@@ -295,34 +312,47 @@
     EXPECT_EQ(pilot_record.tour_battle, 2);
 }
 
-TEST_F(CampaignTest, MissionExit)
-{
+struct MissionExitCase {
+    int16_t scene, outcome, next, mission_outcome;
+};
+
+void PrintTo(const MissionExitCase& c, std::ostream* os)
+{
+    *os << "scene " << c.scene << ", outcome " << c.outcome;
+}
+
+std::vector<MissionExitCase> mission_exit_cases(void)
+{
+    // The next scene normally follows from the scene left: 2 gives 123, 3 gives 134, 4 gives 300.
+    // Outcomes 10 to 13 override that with 292, 294, 293 and 295. Scene 290 looks at the outcome
+    // too, giving 140 for 14 and 110 for 3.
+    return {
+        {2, 3, 123, 4},   {3, 3, 134, 4},  {4, 3, 300, 4},   {4, 0, 300, 1},  {290, 14, 140, 15},
+        {290, 3, 110, 4}, {291, 0, 110, 1}, {7, 2, 131, 3},  {2, 10, 292, -1}, {4, 11, 294, -1},
+        {4, 12, 293, -1}, {3, 13, 295, -1}, {2, 9, 123, 10}, {2, 15, 123, 16},
+    };
+}
+
+class CampaignMissionExitTest : public CampaignTest, public ::testing::WithParamInterface<MissionExitCase> {};
+
+TEST_P(CampaignMissionExitTest, PicksTheSceneAndReloadsThePilot)
+{
+    const MissionExitCase& c = GetParam();
     PilotRecord stored = VekTestPilot_Distinct(4);
     storage.put(VEK_STORAGE_USER, "ace.qrd", VekTestPilot_File(stored, stored));
     shipext_Set_Pilot_Name("ace");
-    struct Case {
-        int16_t scene, outcome, next, mission_outcome;
-    };
-    // The next scene normally follows from the scene left: 2 gives 123, 3 gives 134, 4 gives 300.
-    // Outcomes 10 to 13 override that with 292, 294, 293 and 295. Scene 290 looks at the outcome
-    // too, giving 140 for 14 and 110 for 3.
-    const Case cases[] = {
-        {2, 3, 123, 4},   {3, 3, 134, 4},  {4, 3, 300, 4},   {4, 0, 300, 1},  {290, 14, 140, 15},
-        {290, 3, 110, 4}, {291, 0, 110, 1}, {7, 2, 131, 3},  {2, 10, 292, -1}, {4, 11, 294, -1},
-        {4, 12, 293, -1}, {3, 13, 295, -1}, {2, 9, 123, 10}, {2, 15, 123, 16},
-    };
-    for (const Case& c : cases) {
-        // The record in memory is made different from the stored one before each call, so the
-        // match below can only come from reading ace.qrd again.
-        pilot_record = VekTestPilot_Distinct(9);
-        // Normally the call stores outcome + 1, so outcome 3 becomes 4. The rows that expect -1
-        // show that outcomes 10 to 13 leave the variable untouched.
-        mission_outcome = -1;
-        EXPECT_EQ(shipext_Mission_Exit(c.scene, c.outcome), c.next) << c.scene << " " << c.outcome;
-        EXPECT_EQ(mission_outcome, c.mission_outcome) << c.scene << " " << c.outcome;
-        EXPECT_EQ(memcmp(&pilot_record, &stored, sizeof stored), 0);
-    }
-}
+    // The record in memory is made different from the stored one before the call, so the match
+    // below can only come from reading ace.qrd again.
+    pilot_record = VekTestPilot_Distinct(9);
+    // Normally the call stores outcome + 1, so outcome 3 becomes 4. The rows that expect -1 show
+    // that outcomes 10 to 13 leave the variable untouched.
+    mission_outcome = -1;
+    EXPECT_EQ(shipext_Mission_Exit(c.scene, c.outcome), c.next);
+    EXPECT_EQ(mission_outcome, c.mission_outcome);
+    EXPECT_EQ(memcmp(&pilot_record, &stored, sizeof stored), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaign, CampaignMissionExitTest, ::testing::ValuesIn(mission_exit_cases()));
 
 TEST_F(CampaignTest, MissionEnter)
 {
@@ -341,6 +371,7 @@
     // to slot 0.
     const Case cases[] = {{3, 8, 7, 3}, {8, 8, 3, 8}, {4, 5, 1, 0}, {40, 5, 1, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("craft slot " + std::to_string(c.slot));
         pilot_record.train_craft = c.slot;
         // The fallback rows read slot 0, whose level must be 0 for them to get 0 + 1 = 1.
         pilot_record.train_level[0] = 0;
@@ -357,7 +388,9 @@
         EXPECT_STREQ(missionfilename, "mission/train.vek");
         EXPECT_STREQ(pilotname, "maverick.qrd");
     }
-    EXPECT_EQ(pilot_record.train_level[4], 0);  // the unavailable slot's level was reset
+    // The unavailable slot's level was reset. This is checked once for the whole table, which is
+    // why its rows stay together in one test.
+    EXPECT_EQ(pilot_record.train_level[4], 0);
 
     shipext_Set_Mission_Name("b1m0");
     // Slot 11 is the last that gives kind 1 from scene 3, and 12 gives kind 5, which pins the
@@ -571,6 +604,48 @@
     EXPECT_EQ(queue(), (std::vector<int16_t>{560, 257, 160}));
 }
 
+struct GalaxyRectCase {
+    const char* text;
+    bool ok;
+    // In the order of the text. A refused text must clear the rectangle, hence the zeros.
+    int16_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+void PrintTo(const GalaxyRectCase& c, std::ostream* os)
+{
+    *os << "'" << c.text << "'";
+}
+
+std::vector<GalaxyRectCase> galaxy_rect_cases(void)
+{
+    // Exactly four whole numbers in the 16-bit range, apart from white space, are accepted. 32767
+    // and -32768 pass while 32768 does not, and a fifth number or a trailing letter refuses the
+    // whole text.
+    return {
+        {"1 2 3 4", true, 1, 2, 3, 4},
+        {"32767 -32768 0 0", true, 32767, -32768, 0, 0},
+        {"1 2 3", false},         {"1 2 3 4 5", false},   {"1,2,3,4", false},
+        {"", false},              {"a 2 3 4", false},     {"1 2 3 4x", false},
+        {"32768 0 0 0", false},   {"1 2 3 -", false},     {"99999999999 1 2 3", false},
+    };
+}
+
+class CampaignGalaxyRectTest : public CampaignTest, public ::testing::WithParamInterface<GalaxyRectCase> {};
+
+TEST_P(CampaignGalaxyRectTest, ParsesFourNumbersOrClears)
+{
+    const GalaxyRectCase& c = GetParam();
+    // No row wants a 9, so each side compared below must have been written by the call.
+    RavikRect rect{9, 9, 9, 9};
+    EXPECT_EQ(VekCampaign_ParseGalaxyRect(c.text, &rect), c.ok);
+    EXPECT_EQ(rect.left, c.left);
+    EXPECT_EQ(rect.top, c.top);
+    EXPECT_EQ(rect.right, c.right);
+    EXPECT_EQ(rect.bottom, c.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaign, CampaignGalaxyRectTest, ::testing::ValuesIn(galaxy_rect_cases()));
+
 TEST_F(CampaignTest, BattleTextsAndGalaxyRectangle)
 {
     // Leading, doubled and trailing blanks and a tab are put in on purpose: any run of white space
@@ -599,27 +674,6 @@
     EXPECT_EQ(r.right, 300);
     EXPECT_EQ(r.bottom, 180);
 
-    struct Case {
-        const char* text;
-        bool ok;
-    };
-    // Exactly four whole numbers in the 16-bit range, apart from white space, are accepted. 32767
-    // and -32768 pass while 32768 does not, and a fifth number or a trailing letter refuses the
-    // whole text.
-    const Case cases[] = {
-        {"1 2 3 4", true},        {"1 2 3", false},       {"1 2 3 4 5", false}, {"1,2,3,4", false},
-        {"", false},              {"a 2 3 4", false},     {"1 2 3 4x", false},  {"32767 -32768 0 0", true},
-        {"32768 0 0 0", false},   {"1 2 3 -", false},     {"99999999999 1 2 3", false},
-    };
-    for (const Case& c : cases) {
-        // Starting from ones shows that a refused text clears the rectangle; the OR below is 0
-        // only when all four sides are.
-        RavikRect rect{1, 1, 1, 1};
-        EXPECT_EQ(VekCampaign_ParseGalaxyRect(c.text, &rect), c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_EQ(rect.left | rect.top | rect.right | rect.bottom, 0) << c.text;
-        }
-    }
     VekShips_SetGroup(VEK_SHIP_SLOTS + 2, VekTestBattleGroup(2, {"x"}, "12 x 3 4"));
     VekTestLogCapture log;
     r = RavikRect{1, 2, 3, 4};
@@ -629,37 +683,54 @@
     EXPECT_TRUE(log.contains("galaxy rectangle of battle 3"));
 }
 
-TEST_F(CampaignTest, ResultsAndCarryOver)
-{
-    struct Case {
-        uint8_t outcome, primary, secondary;
-        int16_t officer;
-        bool ok, success;
-    };
+struct ResultCase {
+    uint8_t outcome, primary, secondary;
+    int16_t officer;
+    bool ok, success;
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os)
+{
+    *os << "outcome " << (int)c.outcome << ", primary " << (int)c.primary << ", secondary " << (int)c.secondary
+        << ", officer " << c.officer;
+}
+
+std::vector<ResultCase> result_cases(void)
+{
     // Outcomes 0 and 1 mean the player is lost, which rules out success whatever the goals say.
     // Otherwise officer 0 looks at the primary goal and officer 2 at the secondary: state 2 there
     // fails the mission even when the other goal is met.
-    const Case cases[] = {
+    return {
         {0, 1, 1, 0, false, false}, {1, 1, 1, 0, false, false}, {2, 1, 0, 0, true, true},
         {3, 2, 1, 0, true, false},  {3, 0, 1, 2, true, true},   {3, 1, 2, 2, true, false},
     };
-    for (const Case& c : cases) {
-        mission.outcome = c.outcome;
-        mission.goal_set_state[0] = c.primary;
-        mission.goal_set_state[1] = c.secondary;
-        mission_officer = c.officer;
-        EXPECT_EQ(shipext_Is_Player_OK(), c.ok);
-        EXPECT_EQ(shipext_Is_Mission_Success(), c.success);
-        // The cast wraps the last value, 256, to 0, which could not be told from a cleared byte.
-        // That is why the check below uses index 254, holding 255.
-        for (int i = 0; i < 256; ++i) mission.carryover[i] = (uint8_t)(i + 1);
-        memset(pilot_record.carryover, 0, sizeof pilot_record.carryover);
-        // The carry-over reaches the pilot record only after a success; a failed mission leaves
-        // the zeros set just before.
-        shipext_Link_Pilot();
-        EXPECT_EQ(pilot_record.carryover[0], c.success ? 1 : 0);
-        EXPECT_EQ(pilot_record.carryover[254], c.success ? 255 : 0);
-    }
+}
+
+class CampaignResultTest : public CampaignTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(CampaignResultTest, VerdictAndCarryOver)
+{
+    const ResultCase& c = GetParam();
+    mission.outcome = c.outcome;
+    mission.goal_set_state[0] = c.primary;
+    mission.goal_set_state[1] = c.secondary;
+    mission_officer = c.officer;
+    EXPECT_EQ(shipext_Is_Player_OK(), c.ok);
+    EXPECT_EQ(shipext_Is_Mission_Success(), c.success);
+    // The cast wraps the last value, 256, to 0, which could not be told from a cleared byte. That
+    // is why the check below uses index 254, holding 255.
+    for (int i = 0; i < 256; ++i) mission.carryover[i] = (uint8_t)(i + 1);
+    // The carry-over reaches the pilot record only after a success; a failed mission leaves the
+    // zeros of the fixture's reset.
+    shipext_Link_Pilot();
+    EXPECT_EQ(pilot_record.carryover[0], c.success ? 1 : 0);
+    EXPECT_EQ(pilot_record.carryover[254], c.success ? 255 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaign, CampaignResultTest, ::testing::ValuesIn(result_cases()));
+
+TEST_F(CampaignTest, OutcomeByteAndResultReset)
+{
     mission.outcome = 12;
     EXPECT_EQ(shipext_Mission_Outcome(), 12);
     battle_medal = battle_secret_medal = blueprint_ship = blueprint_component = 3;
